When the output name is a symbolic link to a regular file, or to a file that does not exist yet, finishing the output replaces the link with a regular file. The file the link leads to keeps its old content, so a settings file or output kept elsewhere through a link is silently detached. Writing to such a name should update the file at the end of the links and leave the links in place. If the links cannot be followed, or no file can be created where they end, creation should fail, and in the second case the reason should name that place.

The question here is what a name means when it is a symbolic link. At present `create` passes `path` straight to `platform::CreateBeside`, so the partial file is made beside the link, and it stores the same `path` in `final_`. Later `publish` gives the partial file the name `final_` through `platform::Rename` or `platform::RenameNew`. A rename acts on the directory entry it is given, so it replaces the link itself and not the file behind it.

Nothing reports this to the user. The job succeeds and the bytes are readable under the name that was asked for, but the name is now a regular file and the file it used to lead to still has its old content. The settings are saved through `WriteWholeFile`, which calls `create`, so a settings file that is a link into another directory loses that link on the first save. The job outputs made through `CreateOutput` have the same problem.

Take `cfg/list.txt` as a link to `../shared/list.txt`, with `replace` true. Under the present lines the partial name is `cfg/list.txt.XXXXXX.partial`, `final_` is `cfg/list.txt`, and the rename puts a regular file over the link while `shared/list.txt` stays as it was. Under the new lines `followLinks` returns `cfg/../shared/list.txt`. The partial file is made beside that name, the rename replaces the shared file, and `cfg/list.txt` is still a link that now leads to the new content.

A link whose target does not exist yet behaves worse when `replace` is false. The check for `PathKind::regular` does not stop it, because the name leads to nothing, so the whole output is written first. Then `RenameNew` finds the link occupying the name, and the job fails at the very end with "file already exists", although no file is there. With the link followed, the rename asks for the free name at its end and succeeds as long as that name stays free.

The resolution belongs in `create`, because `CreateOutput` and `WriteWholeFile` both go through it and both need the same answer. It also has to happen before `CreateBeside` and not in `publish`. The partial file must be in the same directory as the name it finally takes, since a rename between two file systems fails, and a link is often used precisely to put a large file on another disk.

I considered opening the target and overwriting it in place, which would keep the link with no name resolution at all. That would give up the property this class exists for, namely that an output appears whole or not at all. A full disk halfway through would leave the old file destroyed. Following the link and still renaming keeps that property for the file that matters.

`std::filesystem::canonical` looks like the shorter way, but it requires the file to exist, so it fails for exactly the link whose target has yet to be created. It also rewrites names that contain no link as the last component. I therefore walk the chain with `symlink_status` and `read_symlink`, and a name that is not a link comes back as the string that was passed in. For such names the partial name and `final_` are what they are today.

A relative target is relative to the directory that holds the link, not to the working directory, so each step joins `at.parent_path()` with the target. When the target is absolute, the path operator discards the left side, and that case needs no branch of its own. I do not normalize the result, because removing `..` textually after a directory that is itself a link would give a different place from the one the system finds.

A chain can also be circular, for example `a` leading to `b` and `b` leading back to `a`. The loop accepts a chain of at most 40 links and fails on a longer one with the system's text for too many levels of symbolic links. What happens to a circular name today depends on what `KindOf` answers for it; if that is `none`, the rename probably replaces one of the links. A refusal at creation is better than either result, because there is no file such a name could stand for.

Devices and pipes need no change. The branch for `PathKind::other` returns before the links are followed, and `KindOf` follows links itself, so a link to a device is still opened under the name that was given. The early refusal for an existing regular file when `replace` is false also stays ahead of the new step, and it already looks at the file behind the link.

One outcome becomes stricter, and a caller will notice it. If the link leads into a directory that is missing or not writable, creation now fails, whereas today, with `replace` true, the link is replaced and the job succeeds. I think the refusal is right, since the user named a place that cannot take the file. The reason has to say which place that is, because `CreateOutput` puts only the given name into its message. So when a link was followed, `create` puts the resolved name before the system's text. With a link `out.avi` to `/data/out.avi` and no `/data`, the words after the given name become `/data/out.avi: ` followed by the system's reason.

The check against the sources in `CreateOutput` now has more weight. Until now an output named by a link to a source would at most have lost the link, but with links followed, it would replace the source itself. `SameFile` compares what both names lead to and runs before `create`, so the case is already refused, and I only make the comment say why the check must stay. `WriteWholeFile` has no such check, so whether the callers that save an error list compare its name with the source still has to be checked.

The target is fixed when the output is created. If someone points the link elsewhere while the job runs, the bytes still go to the file the link led to at the start, which matches the place where the partial file already is. `writingPath()` returns a name beside the target for a linked output, and so does the partial file that a killed run leaves behind. Any code that looks for leftovers beside the given name probably needs a look for that reason.

A test should create a link with a relative target in another directory, write through it, and check that the name is still a link and that the target has the new bytes. The same should hold for a target that does not exist yet with `replace` false, and for a chain of two links. An output discarded before `close` should leave both the link and the old target content as they were, with no partial file in the target's directory. Two links that lead to each other should make `create` return null with a non-empty error. A link into a missing directory should do the same, with the target's name in the error.

@@ -1,7 +1,9 @@
 /*
  * Writes a job's output through a buffer and replaceable system calls, so that the bytes land
  * under a unique partial name beside the target and take the real name only when close succeeds.
- * create chooses between writing a device or pipe in place and making the partial file. write,
+ * create chooses between writing a device or pipe in place and making the partial file. A name that
+ * is a symbolic link stands for the file it leads to: the partial file is made beside that file and
+ * takes its name, and the link stays as it is. write,
  * reserve and commit, writeAt, appendDirect and cutTo keep written_ (bytes in the file) and used_
  * (bytes buffered) in step, and size() is their sum. close flushes, cuts a preallocated file,
  * closes and publishes. The first error is kept in error_ and makes every later write fail, and
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "io/platform.hpp"
 
@@ -21,6 +24,40 @@
 
 // Why a name that had to be free was not.
 constexpr const char* kNameTaken = "file already exists";
+
+// How many links one name may lead through before the chain is taken for a circle.
+constexpr int kMostLinks = 40;
+
+// Finds the name of the file that `path` stands for: `path` as it was given when it is no symbolic
+// link, else the name at the end of its links, whether or not a file is there yet. A rename
+// replaces a link and not the file behind it, so an output has to take this name for the link to
+// stay. False with `error` when a link cannot be read or the chain does not end.
+bool followLinks(const std::string& path, std::string& real, std::string& error) {
+  namespace fs = std::filesystem;
+  real = path;
+  fs::path at = platform::PathOf(path);
+  std::error_code failure;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    // A name that is free or cannot be examined counts as no link: if something is wrong with it,
+    // creating the partial file beside it gives the reason.
+    if (!fs::is_symlink(fs::symlink_status(at, failure))) {
+      // Converted back only after a link, so that any other name stays exactly as given.
+      if (followed > 0) real = platform::NameOf(at);
+      return true;
+    }
+    const fs::path target = fs::read_symlink(at, failure);
+    if (failure) {
+      error = failure.message();
+      return false;
+    }
+    // A relative target starts at the link's own directory; an absolute one replaces the whole
+    // path. The result is not normalized: what ".." means after a linked directory is for the
+    // system to say.
+    at = at.parent_path() / target;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+  return false;
+}
 
 // Loops because a write may take fewer bytes than asked; an interrupted call is retried, and a
 // write of zero counts as a full disk so the loop cannot spin. With at >= 0 the offset moves on
@@ -66,18 +103,28 @@
     error = kNameTaken;
     return nullptr;
   }
+  // Followed before the partial file is made, because that file has to be in the directory of the
+  // name it takes at close: a link may lead to another disk, and a rename cannot cross to it.
+  std::string real;
+  if (!followLinks(path, real, error)) return nullptr;
   std::string partial;
-  const int fd = platform::CreateBeside(path, kPartialSuffix, partial, error);
-  if (fd < 0) return nullptr;
+  const int fd = platform::CreateBeside(real, kPartialSuffix, partial, error);
+  if (fd < 0) {
+    // The caller knows only the link, so the reason names the place that refused the file.
+    if (real != path) error = real + ": " + error;
+    return nullptr;
+  }
   auto out = std::make_unique<OutputFile>(Key{}, fd, calls);
   out->path_ = partial;
-  out->final_ = path;
+  out->final_ = real;
   out->replace_ = replace;
   return out;
 }
 
 bool OutputFile::publish() {
   if (final_.empty()) return true;
+  // final_ is the name at the end of any links, so a link the caller named is not what the rename
+  // replaces; it goes on leading to the new file.
   // Without replace, the rename fails with EEXIST if another file took the name in the meantime.
   const bool moved = replace_ ? platform::Rename(path_, final_) : platform::RenameNew(path_, final_);
   if (!moved) {
@@ -95,8 +142,8 @@
     calls_->close(fd_);
     fd_ = -1;
   }
-  // Only the file this object made under its own name: never a device or
-  // the file the final name leads to.
+  // Only the file this object made under its own name: never a device, a
+  // link the caller named or the file that has the final name.
   if (!path_.empty()) platform::RemoveRegularFile(path_);
   path_.clear();
 }
@@ -199,7 +246,8 @@
 std::unique_ptr<OutputFile> CreateOutput(const std::string& path, std::span<const std::string> sources, Message& why,
                                          WriteCalls* calls, bool replace) {
   // Names that lead to the same file as a source (links followed) are refused before anything is
-  // created.
+  // created. create follows links as well, so without this check an output named by a link to a
+  // source would replace the source itself, not just the link.
   for (const std::string& source : sources)
     if (platform::SameFile(path, source)) {
       why = Message(MessageId::OutputIsSource, path);
